The link menu tests check the captions of ghost links, but never which page such a link opens. A ghost link wired to its neighbour's page would go unnoticed, also after the menu is rebuilt and the links take other positions. Nor is it checked that the separator in front of the ghost links opens nothing, or that a URL history slot without an address reports failure and leaves the desktop alone. Please cover these cases, so that a mix-up between the menu items and their addresses fails a test. The program itself stays as it is.

The ghost link test compares captionsOf(menu.entries) with an expected string and looks at the text of mnuSU[4]. Both show what the user reads, and neither shows what happens on a click. LinkEntry carries Caption and Address separately, so a correct caption says nothing about the address beside it. The history has a similar gap: the test before NewAddressesShiftTheOlderOnesDown ends by confirming that address(0) is empty, but it does not click such a slot.

The header gives the contract I can rely on. The item mnuSU[k] shows entries[k - 1], mnuSU_Click returns false when an entry has nothing to open, and mnuURL_Click returns false when a slot holds no address. These results follow from the documented behaviour, so the checks need no change in the program. I leave out the case where the desktop refuses an address, because the header does not say what the click functions return then.

DesktopSpy already records each QUrl in opened, so it is the right instrument. The ghost link test needs two looks at that record, one for the first menu and one after the rebuilds. If the record only grows, the second expectation has to repeat the first addresses, and a failure is harder to read. I therefore give the spy a takeOpened function that returns the addresses joined with a vertical bar and empties the record. The public opened vector stays, so existing comparisons against it keep working. Creating a second spy in the same test is possible too, but a single spy also notices an address that is opened while the menu is being rebuilt.

In the first menu the entries are the site link, the separator, あかね and ぶどう, so they take items 1 to 4. I call mnuSU_Click(menu, 2) and expect false, trigger the same action, and expect opened to be empty. Then I click item 3 and trigger item 4, and expect "http://example.org/akane/|https://example.org/budou/". With the present checks, swapping those two addresses leaves the captions intact and the test passes. With the new ones the joined string comes out in the opposite order and the test fails.

I use both mnuSU_Click and trigger() on purpose. The function call checks the lookup by number and the return value, while the trigger checks that the action is connected to that lookup. Using one route for each ghost link covers both without doubling the assertions.

After the last rebuild the menu holds ghost links alone, so あかね moves from item 3 to item 1. Triggering item 1 must give exactly "http://example.org/akane/". This catches an item that still uses its earlier position, and it also catches an action that opens its address twice, because the joined string would then contain the address two times. The rebuilds in between must not open anything either, since the record was emptied before them and any stray address would appear in this comparison.

For the history I prefer a separate test over more lines in NewAddressesShiftTheOlderOnesDown, which has its own subject. In a new menu, clicking each slot from 0 up to kUrlHistorySize must return false and leave the submenu hidden. After one address is remembered, slot 0 is filled and slots 1 to 3 are still empty, so those three must return false again. Slot 0 must keep its check mark meanwhile, because a click on another slot does not open it. I compare with kUrlHistorySize so that the loops follow the size of the array.

The history test finally clicks slot 0 and expects true and the single address "http://example.org/1". Without this last step, an empty record could also come from a spy that is not receiving anything, and the negative checks would prove little. The addresses are plain ASCII with lower-case schemes and hosts, so QUrl::toString returns them unchanged and the string comparison is exact. QStringList and QUrl are already used in this file, so no new include is needed.

@@ -54,6 +54,14 @@
   }
   // Clears the opener so later tests record nothing here.
   ~DesktopSpy() { platform::setDesktopOpener(nullptr); }
+  // The addresses recorded since the last look, joined as captionsOf joins captions; the record
+  // is emptied.
+  QString takeOpened() {
+    QStringList out;
+    for (const QUrl& u : opened) out << u.toString();
+    opened.clear();
+    return out.join(QLatin1Char('|'));
+  }
   std::vector<QUrl> opened;
 };
 
@@ -172,6 +180,15 @@
   EXPECT_TRUE(menu.mnuSU[2]->isSeparator());
   EXPECT_EQ(menu.mnuSU[4]->text(), QStringLiteral(u"[ぶどう] ..."));  // trimmed
 
+  DesktopSpy desktop;
+  // The separator has nothing to open; each ghost link opens the url line of its own ghost.
+  EXPECT_FALSE(mnuSU_Click(menu, 2));
+  menu.mnuSU[2]->trigger();
+  EXPECT_TRUE(desktop.opened.empty());
+  EXPECT_TRUE(mnuSU_Click(menu, 3));
+  menu.mnuSU[4]->trigger();
+  EXPECT_EQ(desktop.takeOpened(), QStringLiteral("http://example.org/akane/|https://example.org/budou/"));
+
   // Without the setting, and then without any entry at all.
   BuildLinkMenu(menu, sources(false));
   // Rebuilding the same menu replaces its actions: without ghost links, action 0 and the site link
@@ -190,6 +207,10 @@
   BuildLinkMenu(menu, sources());
   // The separator is added only between file entries and ghost links.
   EXPECT_EQ(captionsOf(menu.entries), QStringLiteral(u"[あかね] あかねの部屋|[ぶどう] ... "));
+  // The first ghost link is now action 1. It opens its page once, and the rebuilds opened nothing.
+  ASSERT_EQ(menu.mnuSU.size(), 3u);
+  menu.mnuSU[1]->trigger();
+  EXPECT_EQ(desktop.takeOpened(), QStringLiteral("http://example.org/akane/"));
 }
 
 TEST_F(LinkMenuTest, MenuItemsOpenTheirEntryAndMissingProgramsDoNothing) {
@@ -272,6 +293,23 @@
   EXPECT_TRUE(address(0).isEmpty());
 }
 
+TEST_F(UrlHistory, SlotsWithoutAnAddressOpenNothing) {
+  DesktopSpy desktop;
+  // In a new menu no slot holds an address, and clicking one does not bring the menu up.
+  for (int k = 0; k < kUrlHistorySize; ++k) EXPECT_FALSE(mnuURL_Click(menu, k)) << k;
+  EXPECT_FALSE(menu.mnuURLs->isVisible());
+
+  // One address fills slot 0 only; clicking the others leaves its check mark alone.
+  ASSERT_TRUE(RememberUrl(menu, "http://example.org/1", "a,b"));
+  for (int k = 1; k < kUrlHistorySize; ++k) EXPECT_FALSE(mnuURL_Click(menu, k)) << k;
+  EXPECT_TRUE(menu.mnuURL[0]->isChecked());
+  EXPECT_TRUE(desktop.opened.empty());
+
+  // The filled slot still opens, so the spy was listening all along.
+  EXPECT_TRUE(mnuURL_Click(menu, 0));
+  EXPECT_EQ(desktop.takeOpened(), QStringLiteral("http://example.org/1"));
+}
+
 TEST_F(UrlHistory, NewAddressesShiftTheOlderOnesDown) {
   // The address is stored trimmed; the caption is the first name of the comma list followed by the
   // address in brackets with spaces.
